The wrapping tests try each table case with one fake measurer of ten units per byte, and they use the report font at its default point size alone. A `schreibeZeile` tied to that one scale would pass, and so would a `times_breite` that ignores its `punkte` argument or mismeasures characters beyond U+00FF. Please extend the tests to a second measuring unit and to other point sizes, and cover the promised width of characters beyond U+00FF and the absence of kerning. The report's line breaks depend on these widths. Existing checks must stay.

The table test hands `schreibeZeile` a single fake measurer, `zehn_je_zeichen`, which returns ten units per byte, and compares the result with `f.zeilen` at `f.breite`. The report font test calls `times_breite` with the text alone, so it always gets the default of 10 points. Both functions promise more than that. `schreibeZeile` takes its width in the units of whatever measurer it is given, and `times_breite` has a `punkte` parameter and a rule that a code point beyond U+00FF counts as wide as "n". None of this is pinned down, although the desktop and the command line bring different measurers to the same wrapping.

For the unit, the simplest sharp check is to run the existing table a second time with a measurer of one unit per byte and a tenth of the width. Every comparison then has the same outcome. A text of ten bytes at width 100 measures 100 against 100 today and is not narrower; with the second measurer it is 10 against 10, again not narrower. The expected lines can therefore be reused as they are. A separate table for the second unit would only repeat the expectations and could drift away from the first. If some constant in pixels slipped into the wrapping, the two runs would probably disagree.

For the point size, I start from the formula that the report font test already uses for "n": 1024.0 / 2048 times the points times 96 / 72. At 10 points this gives about 6.667 pixels, which is what the present check expects. At 20 points it gives about 13.333. If `punkte` were ignored, the present lines would still pass, while the new check at 20 points would receive 6.667 and fail. I check 8, 10, 12 and 20 points, so that the formula is tested both below and above the default.

In the same loop I check the two remaining promises of the measurer. "λ" takes two bytes in UTF-8 and "₂" takes three, and each must be exactly as wide as one "n" at that size. A measurer that counted bytes instead of code points would fail here, and both characters are plausible in a text about heat. For the absence of kerning I compare "AV" with the sum of "A" and "V", because that is a pair a kerning layout engine would pull together. A pair such as "nn" would hardly reveal anything.

The report font test should also wrap at another size and not merely measure. I keep its present part untouched and reuse its result `l`. Twice the point size in twice `REPORT_BREITE` must break at the same places, because both sides of each comparison double. Doubling is exact in binary floating point, barring overflow, so there should be no rounding difference at the boundary, and a plain equality of the lists is justified.

The second wrap uses 20 points in the unchanged `REPORT_BREITE` of 280 pixels. Here I do not want to write down the exact lines, since they would rest on many individual advance widths. I check the properties instead: each line stays under the width, and the lines joined together give the text again. The first property needs every single piece to fit, because an over-long piece stays whole. The longest piece is "Umfassungsflächen " with its blank, which I estimate at about 217 pixels at 20 points, so there is room. The second property holds because the text has no hyphen followed by a blank, so nothing is healed away.

I leave the default argument exercised where it is today, in the two checks on "n" and "ä" and in the first wrap, so an accidental change of the default still shows. The comment at the top speaks of one fake measurer and has to mention both, along with the point sizes. The program itself needs no change, because every new expectation follows from what the two functions already document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // schreibeZeile: wrapping at hyphens and blanks, healing of split words, "sowie" and "und", and
-// an over-long word; with a fake measurer of ten units per byte and with the report font.
+// an over-long word; with fake measurers of ten units and of one unit per byte and with the
+// report font, whose widths are checked at several point sizes.
 #include "report/Textmass.h"
 #include "report/schreibeZeile.h"
 
@@ -11,6 +12,10 @@
 using Liste = std::vector<std::string>;
 
 TEST(SchreibeZeile, WrapsAtBlanksAndHyphensAndHealsWhatFits) {
+    // The unit is the measurer's own: one per byte wraps alike at a tenth of the width.
+    const Textmass einer_je_zeichen = [](const std::string& t) {
+        return static_cast<double>(t.size());
+    };
     const Textmass zehn_je_zeichen = [](const std::string& t) {
         return 10.0 * static_cast<double>(t.size());
     };
@@ -41,6 +46,23 @@
     for (const auto& f : faelle) {
         EXPECT_EQ(schreibeZeile(f.text, f.breite, zehn_je_zeichen), f.zeilen)
             << f.text << " at " << f.breite;
+        EXPECT_EQ(schreibeZeile(f.text, f.breite / 10, einer_je_zeichen), f.zeilen)
+            << f.text << " at " << f.breite / 10 << ", one unit per byte";
+    }
+}
+
+TEST(SchreibeZeile, ReportFontWidthsFollowThePointSize) {
+    for (const double punkte : {8.0, 10.0, 12.0, 20.0}) {
+        const double n = 1024.0 / 2048 * punkte * 96 / 72;
+        EXPECT_NEAR(times_breite("n", punkte), n, 1e-9) << punkte;
+        // Beyond U+00FF a code point is as wide as "n", however many bytes it takes.
+        for (const char* zeichen : {"λ", "₂"}) {
+            EXPECT_NEAR(times_breite(zeichen, punkte), n, 1e-9) << zeichen << " at " << punkte;
+        }
+        // No kerning, not even for the classic pair.
+        EXPECT_NEAR(times_breite("AV", punkte),
+                    times_breite("A", punkte) + times_breite("V", punkte), 1e-9)
+            << punkte;
     }
 }
 
@@ -57,6 +79,16 @@
         ganz += z;
     }
     EXPECT_EQ(ganz, text);
+
+    // Twice the point size: the same lines in twice the width, and no text lost in the same width.
+    const Textmass doppelt = [](const std::string& t) { return times_breite(t, 20); };
+    EXPECT_EQ(schreibeZeile(text, 2 * REPORT_BREITE, doppelt), l);
+    ganz.clear();
+    for (const std::string& z : schreibeZeile(text, REPORT_BREITE, doppelt)) {
+        EXPECT_LT(doppelt(z), REPORT_BREITE) << z;
+        ganz += z;
+    }
+    EXPECT_EQ(ganz, text);
 }
 
 } // namespace
